In the sign-in pane, an asynchronous result can arrive after the page request, cookie hand-over or sign-in it was meant for is over, and it is then applied to the current one. One page request can receive another's HTML, and an old hand-over can close a newer sign-in. Tie each such result to the work that started it. A new sign-in should answer whatever the updater still awaits with an error (code 4), or with no cookies for a hand-over. A replaced hand-over should also get no cookies. Updates must not read the wrong page.

The pane does most of its work through callbacks: the deferred load, the page time-out, the script that reads a page's HTML, the completion test, the cookie transfer and the cookie read. Today, to tell whether it is still wanted, each of them checks at most two things, that the controller is alive and that some handler is waiting. Neither check says whether the waiting handler is the one the callback was set up for. That is the root of the problem, and it shows up in several places.

The HTML read is the clearest case. The callback in `pageFinished` only tests `captureResponseHandler_` before it answers. Take two requests, one for an order list that is active and one for a shipment page that is queued. If the list page finishes twice in quick succession, for example because its script reloads it, two reads are under way. The first result answers the list request, and `answerCaptureRequest` starts the shipment request. The second result then finds a non-empty handler, and the shipment request receives the list's HTML.

With the new lines, the first result still answers the list request, but `answerCaptureRequest` ends that request's step before it calls the handler. The second callback holds a mark of the same step, finds it expired and returns. The shipment request keeps waiting for its own page. The same holds when the time-out answers a request with code 1 and the HTML of its page arrives afterwards.

There is a second race in that callback. A null result means the blank page was read, and the callback sets `captureLoadStarted_` to false so that the real page is still awaited. If the request's own load has started by the time the null arrives, the flag that load relies on is cleared, its finish is ignored by the `captureLoadStarted_` check, and the request can only end in the time-out. I therefore need an identity for each load as well as for each request. `pageStarted` begins a new load step, and a null result clears the flag only while the load it read is still the latest one.

Cookies have the same weakness. A result from an earlier `webkit_cookie_manager_get_all_cookies` call is passed to `finishCookieHandOver` whenever the controller is alive, so it can answer a later hand-over with an older snapshot. A second `completeCaptureWithHandler` call also overwrites `captureCompleteHandler_`, and the first handler is never called. The capture-view interface promises the updater one call per handler, so I answer the replaced one with nothing, which is already the answer for cookies that cannot be read.

I make that call at the end of `completeCaptureWithHandler`, after the new handler, its time-out and its read are in place. If the replaced handler asks for cookies again from inside its own call, it then replaces a fully set up hand-over, and nothing afterwards overwrites the newer time-out. The read callback still takes ownership of every cookie and frees the list before it looks at its mark, so an overtaken read leaks nothing.

Starting another sign-in on the same controller is where the mix-up does most harm. `signInForURL` resets the flags but leaves the waiting handlers alone. A page request that is still waiting can then be answered with the new sign-in's page, and an old cookie hand-over that finishes late sets `captureComplete_` and may close the window the user is signing in with. I answer everything outstanding before the reset. A window that was closed and a sign-in that was replaced are different events, so page requests get their own code 4 and text instead of code 2.

`closeSignIn` already contains that answering logic, with the right order: timers first, then handlers moved out before they are called. I want one copy of it for both callers. The controller's header should stay as it is, so a new private member function is not an option. `Capture`, however, is defined in this file and, being nested, may use the controller's private members. A static function there that takes the pane also works during destruction, when `forget` has already cleared `owner_`.

For the identity itself I considered a counter per kind of work, compared in each callback. The file already uses a `shared_ptr<int>` watched through weak pointers for the controller's lifetime, and the same idiom fits a step: beginning another one or ending it expires the old mark. Since `forget` ends all the steps, an expired mark also covers destruction, so the page-request time-out and the cookie callbacks no longer need `alive_`. The transfer callback keeps it, because `cookiesReady_` has to be set even when the page is not wanted any more.

That transfer callback is the next place. It opens `signInURL_` whenever it comes, even if the user has pressed "Done" in the meantime and the updater is already loading pages in the view. Opening the sign-in page then would displace the request's page. Completing a sign-in now ends its step, and so does closing the window, so the late callback only records that the cookies are in place. When `signInForURL` is called twice quickly, the new address is opened by the second callback alone.

The completion test needs the sign-in's mark too. A match that arrives after `completeSignIn` has run would call it again, and although `captureStarted_` prevents a second hand-over, `closeWebView` would still replace the page being loaded for the updater. I also decide about `readyToDismiss_` and `manualSignIn_` before the script runs. Today they are read when the result arrives, so a form submitted in between can make the page before the submission count as the page after it.

`closeSignIn` needs some care. With a password prompt open it only stops the view and the pane stays, so I end the sign-in step only in the branch that really asks for the window to close. Ending it in both would mean that a pane kept open by the prompt could no longer complete on a matching page. The error for a closed window keeps code 2 and its text, and page requests are still answered before the cookie handler.

The deferred load in `startCaptureRequest` keeps its check of `captureResponseHandler_` beside the new mark, because a request without a handler loads nothing today and that should stay so. The time-out gets the same pair of checks. The queue is untouched: requests still start one at a time, and the number of queued requests and the loading state should read as they do now.

Tests should pin down the observable cases. A page request waiting when `signInForURL` is called again gets no HTML and code 4, and a waiting cookie handler gets nothing. Two `completeCaptureWithHandler` calls in a row answer both handlers once, the first with nothing. Completing a manual sign-in right after starting it must not open the sign-in page afterwards. The double HTML read is harder to time; a local page that reloads itself once, with a second request queued, probably comes closest.

@@ -5,8 +5,9 @@
  * cookies. Page requests run one at a time: the active one holds captureResponseHandler_, later
  * ones wait in captureRequests_, and each ends in answerCaptureRequest on a finished or failed
  * load or on the page timeout. An injected script posts on the "remember" channel to have fields
- * filled or a typed password offered for saving. Callbacks hold alive_ weakly, so they stop after
- * destruction.
+ * filled or a typed password offered for saving. Callbacks weakly hold alive_ or the mark of the
+ * step they were set up for, so they stop after destruction and once that step is over. A sign-in,
+ * a page request, a page load and a cookie hand-over are such steps; capture_ keeps them.
  */
 #include "QBYOnlineSignInViewController.h"
 
@@ -27,8 +28,8 @@
 constexpr const char* kCaptureErrorDomain = "com.quillbay.Porvane.SignIn";
 constexpr const char* kRememberChannel = "remember";
 
-// Error codes used here: 1 page timeout, 2 window closed, 3 no HTML, and otherwise an HTTP status
-// or a WebKit error code.
+// Error codes used here: 1 page timeout, 2 window closed, 3 no HTML, 4 replaced by another sign-in,
+// and otherwise an HTTP status or a WebKit error code.
 qby::QBYError captureError(std::int64_t code, const std::string& description) {
   return qby::QBYError::make(kCaptureErrorDomain, code, description);
 }
@@ -78,10 +79,65 @@
 // forgets the pane when it goes.
 class QBYOnlineSignInViewController::Capture : public qby::QBYDeliveriesUpdaterCaptureView {
  public:
+  // A piece of the pane's work that can end, or be overtaken by the next of its kind, while
+  // answers to it are still on their way. A callback keeps the mark of the step it was set up for;
+  // the mark expires when that step ends or another one begins, so a late callback can tell that
+  // it is no longer wanted.
+  class Step {
+   public:
+    using Mark = std::weak_ptr<int>;
+    // Overtakes the step in progress, if any, and gives the mark of the new one.
+    Mark begin() {
+      current_ = std::make_shared<int>(0);
+      return current_;
+    }
+    // The mark of the step in progress, or an expired one when there is none.
+    Mark mark() const { return current_; }
+    void end() { current_.reset(); }
+
+   private:
+    std::shared_ptr<int> current_;
+  };
+
+  Step signIn;          // from signInForURL until the sign-in completes or its window closes
+  Step pageRequest;     // from the start of a page request until its answer
+  Step pageLoad;        // from the start of one load until the start of the next
+  Step cookieHandOver;  // from the updater's call until its answer
+
   // owner_ is a raw pointer cleared by the controller's destructor; after that, calls answer at
   // once with the "closed" error or with no cookies.
   explicit Capture(QBYOnlineSignInViewController* owner) : owner_(owner) {}
-  void forget() { owner_ = nullptr; }
+  // Every step ends with the pane, so an expired mark also tells that the pane is gone.
+  void forget() {
+    owner_ = nullptr;
+    signIn.end();
+    pageRequest.end();
+    pageLoad.end();
+    cookieHandOver.end();
+  }
+  // Answers everything the updater still waits for: page requests with the reason, a cookie
+  // hand-over with nothing. Timers are cancelled and steps ended first so that nothing can answer
+  // later, and handlers are moved out before being called so a handler that queues a request or
+  // closes the pane sees an empty state. Takes the pane because its destructor calls this after
+  // forget().
+  static void answerWaiting(QBYOnlineSignInViewController& pane, const qby::QBYError& reason) {
+    pane.pageTimeoutCall_.cancel();
+    pane.cookieTimeout_.cancel();
+    pane.capture_->pageRequest.end();
+    pane.capture_->cookieHandOver.end();
+    auto waiting = std::move(pane.captureResponseHandler_);
+    pane.captureResponseHandler_ = nullptr;
+    auto queued = std::move(pane.captureRequests_);
+    pane.captureRequests_.clear();
+    if (waiting) waiting(std::nullopt, reason);
+    for (auto& request : queued) {
+      if (request.handler) request.handler(std::nullopt, reason);
+    }
+    if (auto cookiesHandler = std::move(pane.captureCompleteHandler_)) {
+      pane.captureCompleteHandler_ = nullptr;
+      cookiesHandler(std::nullopt);
+    }
+  }
   void captureResponseFromURL(const std::string& url, const std::optional<std::string>& userAgent,
                               CaptureHandler handler) override {
     if (owner_) {
@@ -166,10 +222,13 @@
   closeSignIn();
 }
 
-// Resets every per-sign-in flag, so one controller can be used for several sign-ins in turn.
+// Resets every per-sign-in flag, so one controller can be used for several sign-ins in turn. What
+// the updater still waits for belongs to the sign-in before and is answered first: the page about
+// to be opened is not the one it asked for, and its cookies must not close the new sign-in.
 void QBYOnlineSignInViewController::signInForURL(const std::string& url, const std::string& from,
                                                  const std::optional<std::string>& extra,
                                                  bool manual) {
+  Capture::answerWaiting(*this, captureError(4, "Another sign-in was started"));
   signInURL_ = url;
   from_ = from;
   extra_ = extra;
@@ -186,12 +245,16 @@
 }
 
 // The shared cookies must be in the view before the sign-in page loads, so the page is opened only
-// from the transfer's callback.
+// from the transfer's callback, and only while the sign-in it was begun for goes on.
 void QBYOnlineSignInViewController::signInWhenReady() {
+  const auto signIn = capture_->signIn.begin();
   std::weak_ptr<int> alive = alive_;
-  transferSharedCookiesFromGroup(webView(), qby::QBYAppGroupID, [this, alive] {
+  transferSharedCookiesFromGroup(webView(), qby::QBYAppGroupID, [this, alive, signIn] {
     if (alive.expired()) return;
     cookiesReady_ = true;
+    // A newer sign-in opens its page from its own transfer. After a completed one the view belongs
+    // to the updater's requests, and after a closed one nobody looks at it.
+    if (signIn.expired()) return;
     if (!signInURL_.empty()) openURL(signInURL_);
   });
 }
@@ -205,6 +268,9 @@
 // captureStarted_ makes the hand-over happen once per sign-in; with no shop or no starter there is
 // nothing to capture, so the window closes at once.
 void QBYOnlineSignInViewController::completeSignIn() {
+  // From here on the view serves the updater: a pattern test or cookie transfer still under way
+  // must not touch it any more.
+  capture_->signIn.end();
   closeWebView();
   if (disableButtons_) disableButtons_();
   if (!captureStarted_) {
@@ -219,30 +285,17 @@
   captureStarted_ = true;
 }
 
-// Timers are cancelled first so they cannot answer later, and handlers are moved out before being
-// called so a handler that queues a request or closes again sees an empty state. While a password
-// prompt is open the view is only stopped; the prompt's answer closes it later.
+// Nothing the updater waits for outlives the window. While a password prompt is open the view is
+// only stopped; the prompt's answer closes it later.
 void QBYOnlineSignInViewController::closeSignIn() {
-  pageTimeoutCall_.cancel();
-  cookieTimeout_.cancel();
-  auto waiting = std::move(captureResponseHandler_);
-  captureResponseHandler_ = nullptr;
-  auto queued = std::move(captureRequests_);
-  captureRequests_.clear();
-  const auto closed = captureError(2, "The sign-in window was closed");
-  if (waiting) waiting(std::nullopt, closed);
-  for (auto& request : queued) {
-    if (request.handler) request.handler(std::nullopt, closed);
-  }
-  if (auto cookiesHandler = std::move(captureCompleteHandler_)) {
-    captureCompleteHandler_ = nullptr;
-    cookiesHandler(std::nullopt);
-  }
+  Capture::answerWaiting(*this, captureError(2, "The sign-in window was closed"));
   from_.clear();
   extra_.reset();
   if (promptingToSavePassword_) {
+    // The window stays for now, so the sign-in step goes on: a matching page may still end it.
     stopWebView();
   } else if (closeRequest_) {
+    capture_->signIn.end();
     auto close = closeRequest_;
     close();
   }
@@ -276,18 +329,20 @@
   captureLoadRequested_ = false;
   captureLoadStarted_ = false;
   applyUserAgent(request.userAgent ? request.userAgent : customUserAgent_);
-  std::weak_ptr<int> alive = alive_;
+  // The load and the time-out act for this request alone: it may be answered, and another one
+  // started, before either of them comes due.
+  const auto step = capture_->pageRequest.begin();
   const std::string url = request.url;
-  qby::MainQueue::async([this, alive, url] {
-    if (alive.expired() || !captureResponseHandler_) return;
+  qby::MainQueue::async([this, step, url] {
+    if (step.expired() || !captureResponseHandler_) return;
     const char* current = webkit_web_view_get_uri(webView());
     std::optional<std::string> referer;
     if (current && g_str_has_prefix(current, "http")) referer = current;
     captureLoadRequested_ = true;
     openURL(url, referer);
   });
-  pageTimeoutCall_.schedule(pageTimeout_, [this, alive] {
-    if (alive.expired() || !captureResponseHandler_) return;
+  pageTimeoutCall_.schedule(pageTimeout_, [this, step] {
+    if (step.expired() || !captureResponseHandler_) return;
     stopWebView();
     answerCaptureRequest(std::nullopt, captureError(1, "The page did not finish loading"));
   });
@@ -298,6 +353,8 @@
 void QBYOnlineSignInViewController::answerCaptureRequest(std::optional<std::string> html,
                                                          std::optional<qby::QBYError> error) {
   pageTimeoutCall_.cancel();
+  // A second reading of this request's page must not answer the request that follows.
+  capture_->pageRequest.end();
   auto handler = std::move(captureResponseHandler_);
   captureResponseHandler_ = nullptr;
   if (handler) handler(std::move(html), std::move(error));
@@ -321,6 +378,8 @@
 
 void QBYOnlineSignInViewController::pageStarted() {
   pageLoadFailed_ = false;
+  // What is still being read from the page before belongs to an older load from now on.
+  capture_->pageLoad.begin();
   // A load begun before the request's page was asked for is not that page.
   if (captureResponseHandler_ && captureLoadRequested_) captureLoadStarted_ = true;
 }
@@ -365,38 +424,52 @@
     }
     // The blank page a completed sign-in leaves the view on can finish after the request's
     // page was asked for; it is not that page, which is still to come.
-    evaluate("location.href === 'about:blank' ? null : document.documentElement.outerHTML",
-             [this](JSCValue* value, const GError* error) {
-               if (!captureResponseHandler_) return;
-               if (value && jsc_value_is_null(value)) {
-                 captureLoadStarted_ = false;
-                 return;
-               }
-               if (value && jsc_value_is_string(value)) {
-                 char* raw = jsc_value_to_string(value);
-                 std::string html = raw ? raw : "";
-                 g_free(raw);
-                 answerCaptureRequest(std::move(html), std::nullopt);
-               } else {
-                 answerCaptureRequest(
-                     std::nullopt,
-                     captureError(3, error ? error->message : "The page has no HTML text"));
-               }
-             });
+    const std::string script =
+        "location.href === 'about:blank' ? null : document.documentElement.outerHTML";
+    const auto request = capture_->pageRequest.mark();
+    const auto load = capture_->pageLoad.mark();
+    evaluate(script, [this, request, load](JSCValue* value, const GError* error) {
+      // The request may have been answered while its page was read, by the time-out or by an
+      // earlier reading; the handler waiting now is then another request's.
+      if (request.expired()) return;
+      if (value && jsc_value_is_null(value)) {
+        // When a newer load has begun since, the flag is that load's and must stay set, or the
+        // request would miss its own page.
+        if (!load.expired()) captureLoadStarted_ = false;
+        return;
+      }
+      if (!value || !jsc_value_is_string(value)) {
+        answerCaptureRequest(
+            std::nullopt, captureError(3, error ? error->message : "The page has no HTML text"));
+        return;
+      }
+      char* raw = jsc_value_to_string(value);
+      std::string html = raw ? raw : "";
+      g_free(raw);
+      answerCaptureRequest(std::move(html), std::nullopt);
+    });
     return;
   }
   testCompletionPattern();
 }
 
 // The pattern is built into a RegExp from a literal in the page, and the script yields true only
-// when the body matches; with a manual sign-in a match never completes it.
+// when the body matches. A manual sign-in is never completed by a match, so its pages are not
+// tested.
 void QBYOnlineSignInViewController::testCompletionPattern() {
   if (!completionPattern_ || captureStarted_) return;
+  // Decided now and not when the result comes: a form submitted in between leads to another page,
+  // which is tested when it finishes.
+  if (!readyToDismiss_ || manualSignIn_) return;
+  const auto signIn = capture_->signIn.mark();
   const std::string script = "(document.body && new RegExp(" + scriptLiteral(*completionPattern_) +
                              ").test(document.body.innerHTML)) ? true : false";
-  evaluate(script, [this](JSCValue* value, const GError*) {
+  evaluate(script, [this, signIn](JSCValue* value, const GError*) {
+    // Completed by hand, closed or replaced meanwhile: completing again would take the view away
+    // from the updater's requests.
+    if (signIn.expired()) return;
     if (!value || !jsc_value_is_boolean(value) || !jsc_value_to_boolean(value)) return;
-    if (readyToDismiss_ && !manualSignIn_) completeSignIn();
+    completeSignIn();
   });
 }
 
@@ -504,10 +577,13 @@
 
 void QBYOnlineSignInViewController::completeCaptureWithHandler(
     qby::QBYDeliveriesUpdaterCaptureView::CookiesHandler handler) {
+  // Every handler is owed an answer, also one that this call replaces. It is called last, when the
+  // new hand-over is complete, so that it may safely ask again.
+  auto replaced = std::move(captureCompleteHandler_);
   captureCompleteHandler_ = std::move(handler);
-  std::weak_ptr<int> alive = alive_;
-  cookieTimeout_.schedule(kCookieTimeout, [this, alive] {
-    if (alive.expired()) return;
+  const auto handOver = capture_->cookieHandOver.begin();
+  cookieTimeout_.schedule(kCookieTimeout, [this, handOver] {
+    if (handOver.expired()) return;
     qby::log("Timed out while retrieving cookies");
     finishCookieHandOver(std::nullopt);
   });
@@ -515,10 +591,11 @@
   auto* manager = webkit_network_session_get_cookie_manager(session);
   webkit_cookie_manager_get_all_cookies(
       manager, nullptr, runAsyncBody,
-      new AsyncBody([this, alive](GObject* source, GAsyncResult* result) {
+      new AsyncBody([this, handOver](GObject* source, GAsyncResult* result) {
         GError* rawError = nullptr;
         GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                    result, &rawError);
+        // The cookies are taken over even when nobody wants them any more, so that they are freed.
         qby::CookieList cookies;
         for (GList* item = list; item; item = item->next)
           cookies.push_back(qby::SoupCookiePtr(static_cast<SoupCookie*>(item->data)));
@@ -528,14 +605,17 @@
           g_clear_error(&rawError);
           return;  // the time-out answers
         }
-        if (!alive.expired()) finishCookieHandOver(std::move(cookies));
+        // A read that was overtaken holds older cookies than the hand-over waiting now should get.
+        if (!handOver.expired()) finishCookieHandOver(std::move(cookies));
       }));
+  if (replaced) replaced(std::nullopt);
 }
 
 // captureComplete_ is set only when a handler was still waiting, so a late second call neither
 // answers twice nor closes the window.
 void QBYOnlineSignInViewController::finishCookieHandOver(std::optional<qby::CookieList> cookies) {
   cookieTimeout_.cancel();
+  capture_->cookieHandOver.end();
   auto handler = std::move(captureCompleteHandler_);
   captureCompleteHandler_ = nullptr;
   if (!handler) return;
